The parameterised memo tests check only that ValueFromMemo and a loaded TAdressExObject agree, so a memo that both split wrongly in the same way still passes. MarkerAndValues likewise looks at just a few indexes after loading numbered memos. Please make the tests state which values each memo in the table must give at indexes 0 to 20, hold both ways of reading to them, and check the whole range after the two numbered loads. Also cover joined text at index 20 made from lone CR or LF breaks, or from a single empty line. Existing guarantees must stay checked.

The parameterised suite ValueFromMemo takes a MemoCase, which today holds a name and a memo text. Its check compares TAdressExObject::ValueFromMemo with o.GetValue at the same index. That proves the two readings agree, but it says nothing about whether the answer they agree on is right. The table carries many unusual memos, yet no entry states what its memo means.

This matters because the two readings follow the same rules and are easy to get wrong together. They may share the code that finds a line break, and even separate code would probably be written from the same understanding of the format. If that understanding changes by accident, both sides move and the comparison stays green. The strange inputs in the table are exactly where such a slip is most likely.

The case with "\na\rb\r\nc\n\rd\r\r" behind the marker shows it. CR LF is one break, while a lone CR or LF also ends a line. In "c\n\rd" the LF therefore ends c, and the CR ends an empty line, so the values are a, b, c, an empty text and d. If both readings took LF CR as one break, d would move from index 4 to index 3. Today's comparison would accept that, because both would report d at 3. With the list written down, index 3 must be empty and index 4 must be d.

A second example is memoWithLines(20) followed by "\r\n\r\nz". The twenty numbered lines fill indexes 0 to 19, and two empty lines plus an unterminated z are left for index 20. The header of TAdressExObject says that each line of the rest is followed by CR LF, so the answer is "\r\n\r\nz\r\n". If both readings returned "\r\n\r\nz" without the final break, the present comparison would pass, whereas the written value rejects it.

MarkerAndValues does have literal expectations, but after the load of 24 values it looks only at 0, 19 and 20 inside the valid range. After the second load it looks at 2, 3 and 20. A value lost or swapped at index 7, or one left over at index 10 from the first load, would go unnoticed there. Comparing the whole range costs no more lines than the scattered checks and closes that gap.

I therefore give MemoCase a third member with the values the memo must yield, starting at index 0. Another option is a separate group of tests with literals for a few chosen memos. That would duplicate the memo texts and let the two sets drift apart. With the expectation beside the memo, a new table entry has an obvious place for its answer, and a reader learns the format from the table itself.

Most memos yield far fewer than 21 values, so writing trailing empty texts in each entry would hide the interesting part. A small helper pads the list with empty texts up to kValueCount. It must not shorten a list that is too long, because a mistaken extra value would then disappear silently. It takes the larger of the list's own size and kValueCount, so an overlong list stays overlong and fails the comparison.

The memos with twenty numbered lines or more need v0 to v19 in front of whatever lands at index 20. A second helper builds these and appends the given rest. For exactly twenty lines the rest is an empty text, and for twenty-one lines it is "v20\r\n". The only thing that varies between those entries is then what the table shows, which is the text at index 20.

The new check compares whole vectors instead of single indexes. When it fails, gtest prints both lists, and a value shifted by one place is much easier to recognise there than in a series of separate mismatches. A third helper collects what GetValue returns for all valid indexes, so that MarkerAndValues can use the same comparison after its first two loads.

Before each load in the new check I fill every index with "alt". A load that returned early or skipped some indexes would leave that text behind, whereas a fresh object would hide the fault because its values start empty. This is most useful for the memos with no valid marker, whose expected list is empty: all 21 entries have to be cleared.

The existing comparison stays exactly as it is, including its range from -1 to beyond kValueCount. The new check adds that both readings give an empty text at -1 and at kValueCount, which is 21. The padded list covers only valid indexes, so without this addition the empty answer for an invalid index would not be stated for the table's memos. MarkerAndValues also keeps its direct checks of 21 and -1.

Two inputs are worth adding now that answers can be stated. The first puts "a\nb\rc" behind twenty numbered lines. The joined rest must be "a\r\nb\r\nc\r\n", because the lines are ended with CR LF whatever break the memo used. Returning the bytes as stored would be a tempting shortcut for a reading that works in place. The second puts a single CR LF behind twenty lines, which leaves one empty line for index 20, so the answer is "\r\n" and not an empty text. That case sits right beside the memo with exactly twenty lines, where index 20 is empty.

All these expectations follow from the documented memo layout and from the break rules that the tests already fix, so I expect the program to satisfy them without any change. Should one fail, I would treat it as a question about the program's behaviour and not weaken the value to match. The one I would look at first is the LF CR memo, because its reading rests on those two characters not forming a pair.

The opening comment of the file says that the suite holds ValueFromMemo to the same answers, which is no longer the full story, so it has to mention the written values. The comment above MemoCase needs the same correction. The helpers use std::max, std::size_t and std::vector, so I include the matching standard headers directly instead of relying on what gtest brings in.

@@ -1,10 +1,10 @@
 /*
  * Pins down how an address memo is split into numbered values and how a column setup text becomes
  * columns. The memo tests build input from kMarker plus lines, load it with LoadFromMemo and read
- * it back with GetValue; a parameterised suite then holds the static ValueFromMemo to the same
- * answers. The unpacking tests compare UnpackMemo with what the core stream functions produce. The
- * setup tests give LoadFromSetup two strings and inspect the columns that GetColProp writes into a
- * TColProp.
+ * it back with GetValue; a parameterised suite then holds that reading and the static ValueFromMemo
+ * to each other and to the values its table lists for each memo. The unpacking tests compare
+ * UnpackMemo with what the core stream functions produce. The setup tests give LoadFromSetup two
+ * strings and inspect the columns that GetColProp writes into a TColProp.
  */
 #include "records/AdressExtra.h"
 #include "records/AdressExtraSetup.h"
@@ -14,6 +14,11 @@
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace records;
 
@@ -29,26 +34,49 @@
     return memo;
 }
 
+// The answers for the indexes 0 to 20: `values` first, empty texts behind them. A list that is too
+// long keeps its length, so that comparing it fails.
+std::vector<std::string> padded(std::vector<std::string> values)
+{
+    values.resize(std::max<std::size_t>(values.size(), TAdressExObject::kValueCount));
+    return values;
+}
+
+// v0 to v19 as memoWithLines numbers them, then `rest` at index 20.
+std::vector<std::string> twentyValuesAnd(const std::string &rest)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < TAdressExObject::kValueCount - 1; ++i)
+        values.push_back("v" + std::to_string(i));
+    values.push_back(rest);
+    return values;
+}
+
+// What GetValue gives for the indexes 0 to 20.
+std::vector<std::string> valuesOf(const TAdressExObject &object)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < TAdressExObject::kValueCount; ++i)
+        values.push_back(object.GetValue(i));
+    return values;
+}
+
 } // namespace
 
 TEST(AdressExObject, MarkerAndValues)
 {
     TAdressExObject o;
     o.LoadFromMemo(memoWithLines(24)); // 25 lines with the marker
-    EXPECT_EQ(o.GetValue(0), "v0");
-    EXPECT_EQ(o.GetValue(19), "v19");
     // Index 20 gathers whatever follows the first twenty values as one text. With 24 values that
     // is v20 to v23, line breaks kept, even the last one.
-    EXPECT_EQ(o.GetValue(20), "v20\r\nv21\r\nv22\r\nv23\r\n");
+    EXPECT_EQ(valuesOf(o), twentyValuesAnd("v20\r\nv21\r\nv22\r\nv23\r\n"));
     EXPECT_EQ(o.GetValue(21), "");
     EXPECT_EQ(o.GetValue(-1), "");
 
-    // Loading again must replace the earlier content: indexes 3 and 20 were filled by the first
-    // load and have to be empty now.
+    // Loading again must replace the earlier content: the first load filled every index, and those
+    // from 3 on have to be empty now.
     o.LoadFromMemo(memoWithLines(3));
-    EXPECT_EQ(o.GetValue(2), "v2");
-    EXPECT_EQ(o.GetValue(3), "");
-    EXPECT_EQ(o.GetValue(20), "");
+    EXPECT_EQ(valuesOf(o), padded({"v0", "v1", "v2"}));
 
     // A lone CR or LF ends a line too.
     o.LoadFromMemo(std::string(TAdressExObject::kMarker) + "\na\rb\r\nc");
@@ -80,11 +108,13 @@
     EXPECT_EQ(o.GetValue(21), "");
 }
 
-// Reading one value in place gives what loading the whole memo gives, for every index.
+// Reading one value in place gives what loading the whole memo gives, for every index, and both
+// give the values listed with the memo.
 struct MemoCase
 {
     std::string name;
     std::string memo;
+    std::vector<std::string> values; // from index 0 on; the indexes behind them are empty
 };
 
 class ValueFromMemo : public ::testing::TestWithParam<MemoCase>
@@ -101,6 +131,31 @@
         EXPECT_EQ(TAdressExObject::ValueFromMemo(GetParam().memo, i), o.GetValue(i)) << i;
 }
 
+// Agreement alone would also hold if both readings were wrong in the same way, so each one is
+// compared with the listed values too.
+TEST_P(ValueFromMemo, BothGiveTheListedValues)
+{
+    const MemoCase &memoCase = GetParam();
+    const std::vector<std::string> expected = padded(memoCase.values);
+
+    TAdressExObject o;
+    // Every index starts filled, so a load that skips one leaves "alt" there.
+    for (int i = 0; i < TAdressExObject::kValueCount; ++i)
+        o.SetValue(i, "alt");
+    o.LoadFromMemo(memoCase.memo);
+    EXPECT_EQ(valuesOf(o), expected);
+
+    std::vector<std::string> inPlace;
+    for (int i = 0; i < TAdressExObject::kValueCount; ++i)
+        inPlace.push_back(TAdressExObject::ValueFromMemo(memoCase.memo, i));
+    EXPECT_EQ(inPlace, expected);
+
+    for (int i : {-1, TAdressExObject::kValueCount}) {
+        EXPECT_EQ(o.GetValue(i), "") << i;
+        EXPECT_EQ(TAdressExObject::ValueFromMemo(memoCase.memo, i), "") << i;
+    }
+}
+
 const std::string kMarkerLine = std::string(TAdressExObject::kMarker) + "\r\n";
 
 // The 20, 21 and 24 line memos surround the point where single values end and the joined rest
@@ -109,22 +164,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Memos,
     ValueFromMemo,
-    ::testing::Values(MemoCase{"all values and more", memoWithLines(24)},
-                      MemoCase{"exactly twenty values", memoWithLines(20)},
-                      MemoCase{"twenty one values", memoWithLines(21)},
-                      MemoCase{"three values", memoWithLines(3)},
-                      MemoCase{"marker alone without break", std::string(TAdressExObject::kMarker)},
+    ::testing::Values(MemoCase{"all values and more",
+                               memoWithLines(24),
+                               twentyValuesAnd("v20\r\nv21\r\nv22\r\nv23\r\n")},
+                      MemoCase{"exactly twenty values", memoWithLines(20), twentyValuesAnd("")},
+                      MemoCase{"twenty one values", memoWithLines(21), twentyValuesAnd("v20\r\n")},
+                      MemoCase{"three values", memoWithLines(3), {"v0", "v1", "v2"}},
+                      MemoCase{"marker alone without break",
+                               std::string(TAdressExObject::kMarker),
+                               {}},
+                      // LF CR is no pair: the LF ends c, the CR ends an empty line.
                       MemoCase{"lone CR and LF and LF CR",
-                               std::string(TAdressExObject::kMarker) + "\na\rb\r\nc\n\rd\r\r"},
-                      MemoCase{"empty lines kept", kMarkerLine + "\r\n\r\nx\r\n"},
-                      MemoCase{"two LF an empty line", kMarkerLine + "a\n\nb\n"},
-                      MemoCase{"last line without break", kMarkerLine + "a\r\nb"},
-                      MemoCase{"rest with empty lines", memoWithLines(20) + "\r\n\r\nz"},
-                      MemoCase{"no marker", "Freier Text\r\nzweite Zeile\r\n"},
+                               std::string(TAdressExObject::kMarker) + "\na\rb\r\nc\n\rd\r\r",
+                               {"a", "b", "c", "", "d"}},
+                      MemoCase{"empty lines kept", kMarkerLine + "\r\n\r\nx\r\n", {"", "", "x"}},
+                      MemoCase{"two LF an empty line", kMarkerLine + "a\n\nb\n", {"a", "", "b"}},
+                      MemoCase{"last line without break", kMarkerLine + "a\r\nb", {"a", "b"}},
+                      // In the rest each line gets a CR LF, also a last one stored without break.
+                      MemoCase{"rest with empty lines",
+                               memoWithLines(20) + "\r\n\r\nz",
+                               twentyValuesAnd("\r\n\r\nz\r\n")},
+                      MemoCase{"rest with lone breaks",
+                               memoWithLines(20) + "a\nb\rc",
+                               twentyValuesAnd("a\r\nb\r\nc\r\n")},
+                      MemoCase{"rest of one empty line",
+                               memoWithLines(20) + "\r\n",
+                               twentyValuesAnd("\r\n")},
+                      MemoCase{"no marker", "Freier Text\r\nzweite Zeile\r\n", {}},
                       MemoCase{"marker in other case",
-                               "@@@tadressexobject@@@##||//$75176\r\nx\r\n"},
-                      MemoCase{"marker behind a blank", " " + kMarkerLine + "x\r\n"},
-                      MemoCase{"empty", ""}),
+                               "@@@tadressexobject@@@##||//$75176\r\nx\r\n",
+                               {}},
+                      MemoCase{"marker behind a blank", " " + kMarkerLine + "x\r\n", {}},
+                      MemoCase{"empty", "", {}}),
     testsupport::namedBy(&MemoCase::name));
 
 TEST(AdressExObject, UnpackMemoInflatesOrKeepsTheBytes)
